The annual report tests write the CLI's output into a directory named after the test server's port, beside the server's data directory. That directory is never emptied or removed. When a later run gets the same port, it starts with the earlier run's files, so the check that the CLI creates a missing program directory can pass although nothing was created, and old reports can stand in for new ones. Each of the two tests should start with an empty output directory. The directory should be gone after a passing test, but stay for inspection after a failing one.

Both tests build their output directory in the same way: the parent of server.dataDir(), plus a prefix and the server's port. They then call fs::create_directories. That call succeeds silently when the directory already exists and leaves its contents alone. Neither test removes the directory at its end, and the TestServer destructor only removes the server's own data directory, not a sibling of it. The output of every run therefore stays behind.

The comment in the PDF test says that the port keeps each server's output apart from any other run that shares the same data parent. That holds for servers that run at the same time, because two of them cannot listen on the same loopback port. It does not hold over time, because TestServer takes a free port and a port is free again once its server has stopped. As leftovers pile up, a repeated port becomes more likely to meet an old directory.

The clearest damage is in the check on dir / "neu". Suppose one run gets port 40123 and passes, which leaves annual-pdf-40123/neu on disk. A later run gets port 40123 again. Under the present lines, create_directories keeps neu, the info command runs with a program directory that already exists, and fs::is_directory(dir / "neu") is true whatever the CLI does. If the CLI stopped creating missing directories, this run would still pass. When the directory is emptied first, neu is absent before the command, so the same expectation holds only if the command made it.

The table test has the same weakness with its files. A j.csv or a spreadsheet from an earlier run with the same port would still be there if the CLI returned 0 without writing it, and the test would then read the old file. That test also starts the CLI without runCliOn, which is the helper that demands the key the server presents. If the CLI remembers server keys in its program directory, an old directory could even make a correct run fail. I have not confirmed that, but an empty directory rules it out either way.

A random or counted directory name would avoid the collision too, but it would leave even more directories behind and lose the link between a directory and its server. Calling fs::remove_all at the top of each test would fix the stale start, but not the leftovers, and a call at the bottom would be skipped whenever an ASSERT returns early. A small class with a constructor and a destructor covers both ends and replaces the path expression that the two tests duplicate. I keep the present names, so annual-pdf- and annual-table- directories are still found in the same place.

The order of the objects matters. The directory object has to be declared after the server, so that the server already holds the port when the old directory is deleted. Destruction runs in reverse, so the directory is removed while the port is still taken. No other test server can be given that port in between and have its fresh output deleted. The comment on the class should state this, because swapping the two declarations would not even compile, but someone might later pass the port in by hand.

After a failure, the written PDF or spreadsheet is the best evidence, so the destructor leaves the directory in place when ::testing::Test::HasFailure() is true. The leading colons are needed because these tests live in orv::testing, where a plain testing:: would find the wrong namespace. The next run with the same port clears what was kept. In the constructor I use the throwing form of fs::remove_all, because a directory that cannot be emptied should fail the test. The destructor uses the std::error_code form, since a destructor must not throw and a failed cleanup says nothing about the report.

The precondition of the neu check should also stand in the test itself. I assert that the directory does not exist immediately before the info command, so the check cannot become empty again if the setup changes or an earlier command starts to create that path. The existing expectations on the exit status and on the created directory remain as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -20,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The directory for the CLI's output in one test, beside the server's data directory. The server's
+// port in its name keeps it apart from those of other servers running at the same time. Ports are
+// used again by later runs, so whatever an earlier run left under the name is deleted first.
+// Made after the server and gone before it, so the port is taken as long as the directory is in use.
+class OutputDir {
+public:
+    OutputDir(const TestServer& server, const std::string& prefix)
+        : path_(fs::path(server.dataDir()).parent_path() / (prefix + std::to_string(server.port()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A failed test keeps its files for inspection.
+    ~OutputDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AnnualReportPdf, DemoYearPrintedWithoutDisplay) {
     TestServer server({.demo = true});
-    // Naming the directory after the server's port keeps each server's CLI output apart from any
-    // other run that shares the same data parent.
-    const fs::path dir = fs::path(server.dataDir()).parent_path() / ("annual-pdf-" + std::to_string(server.port()));
-    fs::create_directories(dir);
+    const OutputDir output(server, "annual-pdf-");
+    const fs::path& dir = output.path();
     // Every run in this test prepends --json, so r.out can be searched for machine-readable fields
     // such as "pdf" and "jsw".
     auto cli = [&](std::vector<std::string> args) {
@@ -72,9 +98,11 @@
 
     // A program directory that does not exist yet is made (before, the run failed with
     // "no connection").
-    const CliRun made = cli({"--dir", (dir / "neu").string(), "info"});
+    const fs::path missing = dir / "neu";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    const CliRun made = cli({"--dir", missing.string(), "info"});
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(fs::is_directory(dir / "neu"));
+    EXPECT_TRUE(fs::is_directory(missing));
 
     // No file for a year without data.
     const std::string none = (dir / "leer.pdf").string();
@@ -98,8 +126,8 @@
 
 TEST(AnnualReportTable, FilesReadBackCellByCell) {
     TestServer server({.demo = true});
-    const fs::path dir = fs::path(server.dataDir()).parent_path() / ("annual-table-" + std::to_string(server.port()));
-    fs::create_directories(dir);
+    const OutputDir output(server, "annual-table-");
+    const fs::path& dir = output.path();
     // The XLS name is written in upper case, so the CLI has to accept a file name with an
     // upper-case extension.
     const std::string csv = (dir / "j.csv").string(), xls = (dir / "JAHRESBERICHT_2012.XLS").string(),
